The dialog tests open the UI dialog with its default maximum width and with its close button. Two of its options, the maximum width and leaving out the close button, therefore have no test here, and a dialog that ignored either one would go unnoticed. Please cover both. A limit narrower than the window should hold the card to it. A dialog without the button should show none and still end through its content, a barrier click or Escape. When the barrier is not dismissible, its content should still be able to answer. The existing closing test should also confirm that the button is visible by default.

UIDialogOptions has three members: barrierDismissible, maxWidth and showCloseButton. Their defaults are true, 560 and true. In uiDialogClosing the dialog opens with two rows of content in a window of 480 by 500, and the other two options keep their defaults there. The test slots have no entry for a different maximum width or for a dialog without its close button, so neither option has a case of its own.

The maximum width is easy to miss because the window is small. The default limit of 560 is wider than a window of 480, so the margins at the sides decide the card's width before the limit can matter. With 24 free at each side, the card can be at most 432 wide. A dialog that dropped maxWidth completely would still be 432 wide in such a window, and a test that keeps the default could not tell the difference.

The width case therefore needs a limit below 432, and I take 300 in the same window of 480 by 500. With the default options, the limit is 560 and a width of 432 is acceptable. With maxWidth set to 300, a card of 432 fails the check that its width is at most 300. The option alone then decides the result, and no larger window is needed.

I check an upper bound and not an exact width of 300, because the option is a maximum and promises no more than that. An upper bound alone would also accept a card that had collapsed to nothing, so I add a lower bound. The content's rows are 100 wide and the dialog pads its content by 24, which makes 148 the least width that holds a row with its padding. Any width from 148 to 300 passes.

The close button matters for a different reason. Without it, the user has to leave the dialog through the barrier, through Escape or through the content itself. If barrierDismissible is false as well, neither the barrier nor Escape closes the dialog, and the content is the only one of these three ways left. That combination deserves its own row, since a mistake there would leave the user with a dialog that cannot be closed.

I could add a column for the button to uiDialogClosing, but that test looks up uiDialogClose at the start and probably relies on it for its later layout checks and for closing the dialog. Making those steps conditional would blur what the test says about the ordinary dialog. A separate data-driven test stays short and can also compare a value. Its rows are the content's answer, a barrier click, Escape, and the content's answer when the barrier is not dismissible.

Checking that the button is absent needs some care. The frame may leave the item out, in which case find returns null, or it may create the item and hide it, in which case find returns an item that is not visible. Both are correct for the user. A small helper beside pressEscape answers whether a named item exists and is visible, so the new test does not depend on how the frame is built.

A check for absence can also pass for the wrong reason: if uiDialogClose were renamed, the helper would answer false even though a button is on screen. At present, uiDialogClosing stores the result of find in close and goes straight on to the card's height. I have it first require that the same name is shown with the default options. This ties the negative check to a name that is known to work, and it also stops that test before a null pointer is used.

The expected answers follow the contract of the dialog. With showCloseButton false and barrierDismissible true, a click at (5, 5) falls outside the card and gives a count of 1 with no value. A click on tallDone gives a count of 1 with the value "done", and the row with barrierDismissible false expects exactly the same. I compare whether a value is present before I compare the value itself, so a dismissal cannot pass for an answer that carries an invalid QVariant.

Both new tests wait for uiDialogFrame to settle before they measure or click, because the card is animated. They also require that the engine has no QML warnings, so a binding that breaks when the button is missing would show up. The width test ends its dialog through the host's top entry, and the waiting coroutine then finishes inside the test. I leave out the default limit of 560 in a wide window. The narrow limit already shows that the option is respected, and checking the default value would be a separate case.

@@ -51,6 +51,14 @@
     kit.view()->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(kit.view()));
     QTest::keyClick(kit.view(), Qt::Key_Escape);
+}
+
+// Whether the user can see the item. A frame may leave an unwanted item out or only hide it; both
+// count as not shown.
+bool isShown(const KitEngine &kit, const QString &objectName)
+{
+    const QQuickItem *item = kit.find(objectName);
+    return item && item->isVisible();
 }
 
 // Drags from `from` straight down by `distance` (kept inside the window) in steps of `stepMs`.
@@ -98,8 +106,11 @@
     void contentValues_data();
     void contentValues();
     void uiDialogKeepsToShortWindowAndScrolls();
+    void uiDialogKeepsToMaxWidth();
     void uiDialogClosing_data();
     void uiDialogClosing();
+    void uiDialogWithoutCloseButton_data();
+    void uiDialogWithoutCloseButton();
     void aiNoticeLinksOpenConfiguredPolicy_data();
     void aiNoticeLinksOpenConfiguredPolicy();
     void enginesApart();
@@ -453,6 +464,25 @@
     QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
 }
 
+// The limit lies below the 480 - 48 = 432 that the window leaves free, so it's the option and not
+// the window that holds the card back.
+void TestSheets::uiDialogKeepsToMaxWidth()
+{
+    KitEngine kit(QStringLiteral("dialogWidth"), QSize(480, 500));
+    UIDialogOptions options;
+    options.maxWidth = 300;
+    auto answer = capture(showUIDialog(kit.engine(), OverlayContent{m_tallContent, {{QStringLiteral("rows"), 2}}}, options));
+    QVERIFY(settledFrame(kit, QStringLiteral("uiDialogFrame")));
+    QQuickItem *card = kit.find(QStringLiteral("uiDialogCard"));
+    QVERIFY(card);
+    QVERIFY(card->width() <= 300);
+    // Still wide enough for the content's rows of 100 and the padding of 24 at each side.
+    QVERIFY(card->width() >= 100 + 2 * 24);
+    QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    OverlayHost::of(kit.engine()).top()->dismiss();
+    QCOMPARE(answer->count, 1);
+}
+
 void TestSheets::uiDialogClosing_data()
 {
     QTest::addColumn<bool>("barrierDismissible");
@@ -484,6 +514,8 @@
     QVERIFY(settledFrame(kit, QStringLiteral("uiDialogFrame")));
     QQuickItem *card = kit.find(QStringLiteral("uiDialogCard"));
     QQuickItem *close = kit.find(QStringLiteral("uiDialogClose"));
+    // Shown by default; uiDialogWithoutCloseButton looks for the same name and must not find it.
+    QVERIFY(isShown(kit, QStringLiteral("uiDialogClose")));
     // Short content: the card is as high as it and its padding.
     QCOMPARE(card->height(), kit.find(QStringLiteral("tallDone"))->mapToItem(card, QPointF(0, 0)).y()
                                  + kit.find(QStringLiteral("tallDone"))->height() + 24);
@@ -514,6 +546,47 @@
     // The close button gives no value either, so in each of these rows the answer is a plain
     // dismissal.
     QVERIFY(!answer->value.has_value());
+    QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+}
+
+void TestSheets::uiDialogWithoutCloseButton_data()
+{
+    QTest::addColumn<bool>("barrierDismissible");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QVariant>("expected"); // invalid: no value
+
+    QTest::newRow("content answers") << true << "content" << QVariant(QStringLiteral("done"));
+    QTest::newRow("barrier click") << true << "barrier" << QVariant();
+    QTest::newRow("Escape") << true << "escape" << QVariant();
+    // Here the content is the user's only way out.
+    QTest::newRow("content answers, not dismissible") << false << "content" << QVariant(QStringLiteral("done"));
+}
+
+void TestSheets::uiDialogWithoutCloseButton()
+{
+    QFETCH(bool, barrierDismissible);
+    QFETCH(QString, how);
+    QFETCH(QVariant, expected);
+
+    KitEngine kit(QStringLiteral("dialogNoClose"), QSize(480, 500));
+    UIDialogOptions options;
+    options.barrierDismissible = barrierDismissible;
+    options.showCloseButton = false;
+    auto answer = capture(showUIDialog(kit.engine(), OverlayContent{m_tallContent, {{QStringLiteral("rows"), 2}}}, options));
+    QVERIFY(settledFrame(kit, QStringLiteral("uiDialogFrame")));
+    QVERIFY(!isShown(kit, QStringLiteral("uiDialogClose")));
+
+    if (how == "content")
+        QTest::mouseClick(kit.view(), Qt::LeftButton, {}, centreOf(kit.find(QStringLiteral("tallDone"))));
+    else if (how == "barrier")
+        QTest::mouseClick(kit.view(), Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        pressEscape(kit);
+
+    QTRY_COMPARE(answer->count, 1);
+    QCOMPARE(answer->value.has_value(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(*answer->value, expected);
     QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
 }
 
